The target picker's tests claim that a missing craft leaves the screen alone, but check only the false answer. The picker's answer after Escape also needs pinning when sectors without bunkers are not allowed: true for a chosen bunker sector, false for a refused one.

The check for a missing craft calls SelectAircraftTarget with craft index 9 and expects false. Its failure message says "no such craft: nothing shown", yet the expression tests only the return value. If the picker drew its map and then returned false, this check would still pass. The function is documented to give false and show nothing in this case, so half of that promise is untested. The other promise worth pinning is the answer after Escape, which is whether the craft's destination differs from its home. The mission screen probably relies on this answer when it decides which order to store.

For the missing craft, I compare two snapshots of the screen, taken before and after the call. A snapshot alone is weak, because the console has already been used for the picker, and redrawing the same map might change few cells or none. I therefore fill every cell with a dot in attribute 7 first, so that any map drawing stands out.

For the answer, I call the picker directly with anySector false instead of going through the mission screen, so that no mission rule affects the result. The same keys run twice: Down from the DOCK box to sector 3, Enter, Escape. Without a bunker, Enter is refused, the destination stays 0 and the answer is false. Once BuildBunker(3) has run, the destination is 3 and the answer is true. The craft is in the mothership's dock, so its home is 0 and these two results follow from the documented rule.

Two details keep the new case honest. The variable moving starts as the opposite of the expected answer, so a picker that never returns cannot pass by leaving the initial value in place, and the result of RunScreen is checked as well. Each pass also has its own console, so the release record of the first Escape cannot reach the second picker. The screens themselves need no change.

@@ -238,6 +238,22 @@
     }
 }
 
+// With anySector off, sector 3 is refused until its bunker is built. After Escape the picker
+// answers whether the craft's destination differs from its home, here the mothership.
+TEST(AircraftTargetPicker, EscapeAnswersWhetherTheCraftHasATarget) {
+    for (bool built : {false, true}) {
+        if (built) {
+            BuildBunker(3);
+        }
+        con::ScopedVirtualConsole vc;
+        vc->Down().Enter().Escape();  // DOCK box to sector 3
+        bool moving = !built;
+        EXPECT_TRUE(RunScreen([&] { moving = SelectAircraftTarget(Out(), In(), 0, 0, false); }));
+        EXPECT_EQ(moving, built);
+        EXPECT_EQ(Docked(0).GetDestination(), built ? 3 : 0);
+    }
+}
+
 // Order first sets a scout mission to 12, but the picker resets the destination on opening, so
 // Down and Enter store sector 3.
 TEST(AircraftTargetPicker, OpensWithNoTargetAndMarksTheChosenOne) {
@@ -261,7 +277,10 @@
     EXPECT_EQ(vc->AttrAt(31, 18), 12) << "the DOCK box is lit for a craft of the ship";
     // The call returns false with no script left to run, because the fourth argument names no
     // docked craft.
-    EXPECT_FALSE(SelectAircraftTarget(Out(), In(), 0, 9, true)) << "no such craft: nothing shown";
+    vc->Fill('.', 7);
+    ScreenSnapshot const before(*vc);
+    EXPECT_FALSE(SelectAircraftTarget(Out(), In(), 0, 9, true)) << "no such craft";
+    EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(before).empty()) << "nothing shown";
 }
 
 TEST(ArrowMarker, FourArrowsRoundTheMiddleOfABox) {
